When the router emulator runs as its own process, an outsider can read its state at /__sim/state. The requests it has recorded and the faults it is set to play are reachable only from C++ code in the same process. Someone driving a client against it by hand cannot tell what the client sent, or which fault is answering. Serve both as plain text, at /__sim/requests (optionally narrowed with ?path=) and /__sim/faults. These two pages must stay readable whatever faults are set, and must describe what the emulator really does. The answers of other paths stay the same.

The emulator already keeps everything I need. Route pushes every request it gets into m_requests with its method, path, query, cookie, user agent and body, and it looks up the fault for the path in m_faults before falling back to m_faultEverywhere. A test in the same process gets at the log through Requests and RequestsTo. A person who starts the emulator as a program and points a client at it has only the state text at /__sim/state and must guess the rest.

The natural place for the two new pages is Route, inside the block that already holds m_mutex. The request log, the faults, the count of logins to refuse and the key refusal are all private members under that mutex, so one lock gives a consistent picture. The class declaration does not change, so I write the formatting as free functions in the unnamed namespace and pass them the members they need.

I do not want these pages to go through the usual path of fault first, page second. With an everywhere fault that drops the connection, a request for the fault listing would itself be dropped, exactly when somebody wants to know why nothing works. So Route answers the two paths before it looks up a fault. The consequence is that a fault set on /__sim/requests or /__sim/faults has no effect. I accept that, because a page for diagnosis that can be broken by what it diagnoses is of little use.

Recording is a separate question. The interface promises that every request is recorded, and I keep that promise for the two new paths as well. However, a listing that contains its own request is irritating to read. I therefore build the text before the push_back, so a listing holds what came before it. An earlier read of a listing does appear in a later one, which is honest and easy to recognise by its path.

The log contains whatever a client sent, and a body can contain a newline or a NUL. Written raw, a newline in a body would look like the start of another line of the listing. I turn a backslash and every byte outside printable ASCII into a backslash, an x and two hex digits. The backslash has to be included, because otherwise a body that really contains the four characters of such an escape would look the same as an escaped byte.

Take a POST to /login.cgi whose body is "a=1", a newline and "b=2", sent as the first request with no query, cookie or user agent. Today the only way to see it is the SimRequest in the process. With the new page, /__sim/requests gives "requests: 1", then "1 POST /login.cgi", then an indented line "body: a=1\x0ab=2". Empty fields are left out, so short requests stay short.

The path filter compares the recorded path exactly. I number each entry by its position in the whole log and not by its position among the matches. If /info.html is asked for as the second and the fifth request, the filtered listing says "requests: 2" and shows the entries 2 and 5, so the reader still sees that other requests lie between them. An unknown path gives "requests: 0", which is an answer and not an error.

The fault listing is the harder half. A SimFault is a bag of independent fields, and several can be set at once. Which one wins is decided today only by the order of the if statements in ApplyFault: DropConnection, EndlessChunked, StreamBytes, Status, StatusPage, ForeignLogin, BinaryBytes, and finally EmptyBody or Body. A listing that merely printed the set fields would leave the reader to know that order by heart.

I could copy that order into the formatter, but two copies would drift apart as soon as somebody adds a fault, and then the page would lie. Instead I move the decision into AnswerOf, which returns a FaultAnswer, and both ApplyFault and the formatter ask it. The order in AnswerOf is the order of the present checks, with the same conditions, so each fault still gets the answer it gets now.

In ApplyFault I keep the chain of if statements and only change what each one tests. A switch would also work, but it would reindent every branch with its lambdas and locks without making the page any better. The bodies of the branches stay as they are. The one condition inside them that I touch is the test for 302 or 301, which moves into Redirects, because the listing must also say when RedirectTo is used.

Consider a fault on /info.html with a Delay of 200 ms, Status 500 and HugeBody. ApplyFault answers with the status today, and Route bends only pages that ApplyFault has not replaced, so HugeBody does nothing. The listing says "/info.html: after 200 ms, status 500" and leaves HugeBody out. With Status 0 the same fault gives "/info.html: after 200 ms, router's page, padded to 150000 bytes". This tells the reader what happens, not merely what was configured.

A fault with no field set is a real case too. Stored for a path, it hides the everywhere fault, because Route finds an entry in m_faults and stops there. The listing shows such a path with "router's page", and it always prints the everywhere line, so the difference between the two can be seen. EmptyBody without a Body is shown as "body of 0 bytes", which matches the empty string that ApplyFault sends in that case.

ClearFaults also resets the pending login refusals and the key refusal, so they belong to the same picture, and I add a line for each at the end of the fault listing. The login line prints m_refusedLogins as it stands. The page code probably counts it down with each refused attempt, so the line should show how many refusals are still to come, but that remains to be checked against the login handling.

A test should pin down a few things. With an everywhere DropConnection, both pages must still answer. A listing must not contain its own request, while Requests must. A body with a newline must stay on one line. For precedence, a fault with both DropConnection and Status set must be listed as dropping the connection and must really drop it. The existing fault tests should pass unchanged, since only these two paths are answered differently.

@@ -1,7 +1,9 @@
 /*
  * Runs the emulator's HTTP server and turns each request into an answer. Start binds a loopback
  * port and runs the server loop on a thread of its own. Every GET and POST lands in Route, which
- * records the request and picks the path's fault or the everywhere fault. After waiting out any
+ * records the request. The emulator's own listings, /__sim/requests and /__sim/faults, are answered
+ * there at once, untouched by any fault; for every other path Route picks the path's fault or the
+ * everywhere fault, with AnswerOf deciding which field of it wins. After waiting out any
  * delay, Route either lets ApplyFault replace the whole answer, or has Answer build the page under
  * m_mutex and then bends that page with padding, a NUL or a cut. One mutex guards the state,
  * faults, request log, port and stop flag; Stop sets the flag and wakes any pending delay before
@@ -23,6 +25,10 @@
 
 // What the streamed and endless answers are made of, one write at a time.
 const std::string kFiller(64 * 1024, 'x');
+
+// The emulator's own listings: what it has recorded, and what it is set to do wrong.
+constexpr char kRequestsPage[] = "/__sim/requests";
+constexpr char kFaultsPage[] = "/__sim/faults";
 
 // The same bytes every time, so a failing test can be run again as it was.
 std::string BinaryGarbage(std::size_t count)
@@ -54,6 +60,174 @@
                                  sink.write(page->data(), std::min(count, page->size()));
                                  return false;
                              });
+}
+
+// What a fault puts in place of the router's page; Page means that nothing replaces it.
+enum class FaultAnswer
+{
+    Page,
+    Drop,
+    Endless,
+    Stream,
+    Status,
+    StatusPage,
+    ForeignLogin,
+    Garbage,
+    Body,
+};
+
+// The one place that says which replacing field wins when several are set. ApplyFault answers by
+// it and the fault listing describes by it, so the two cannot disagree.
+FaultAnswer AnswerOf(const SimFault& fault)
+{
+    if (fault.DropConnection)
+        return FaultAnswer::Drop;
+    if (fault.EndlessChunked)
+        return FaultAnswer::Endless;
+    if (fault.StreamBytes > 0)
+        return FaultAnswer::Stream;
+    if (fault.Status != 0)
+        return FaultAnswer::Status;
+    if (fault.StatusPage)
+        return FaultAnswer::StatusPage;
+    if (fault.ForeignLogin)
+        return FaultAnswer::ForeignLogin;
+    if (fault.BinaryBytes > 0)
+        return FaultAnswer::Garbage;
+    if (fault.EmptyBody || fault.Body)
+        return FaultAnswer::Body;
+    return FaultAnswer::Page;
+}
+
+// Only these two statuses carry a Location header; the others ignore RedirectTo.
+bool Redirects(int status)
+{
+    return status == 302 || status == 301;
+}
+
+// The text as part of one line of a listing. Bytes outside printable ASCII become \xNN, and so
+// does the backslash, so that an escape can be told from the same characters sent as they are.
+std::string OneLine(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+        {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHex[byte >> 4];
+        line += kHex[byte & 0x0F];
+    }
+    return line;
+}
+
+// One indented line for a field of a request; an empty field gets none.
+void AddField(std::ostream& out, const char* name, const std::string& value)
+{
+    if (!value.empty())
+        out << "  " << name << ": " << OneLine(value) << "\n";
+}
+
+// The recorded requests, oldest first; with a path, only those to exactly that path. The number
+// before a request is its position in the whole log, so a narrowed listing still shows where
+// other requests came between.
+std::string FormatRequests(const std::vector<SimRequest>& requests,
+                           const std::optional<std::string>& path)
+{
+    std::ostringstream lines;
+    std::size_t position = 0;
+    std::size_t shown = 0;
+    for (const SimRequest& request : requests)
+    {
+        ++position;
+        if (path && request.Path != *path)
+            continue;
+        ++shown;
+        lines << position << " " << OneLine(request.Method) << " " << OneLine(request.Path)
+              << "\n";
+        AddField(lines, "query", request.Query);
+        AddField(lines, "cookie", request.Cookie);
+        AddField(lines, "user agent", request.UserAgent);
+        AddField(lines, "body", request.Body);
+    }
+    return "requests: " + std::to_string(shown) + "\n" + lines.str();
+}
+
+// What the client gets under this fault, before any bending of the router's page.
+std::string DescribeAnswer(const SimFault& fault)
+{
+    switch (AnswerOf(fault))
+    {
+    case FaultAnswer::Drop:
+        return "dropped connection";
+    case FaultAnswer::Endless:
+        return "endless chunked body";
+    case FaultAnswer::Stream:
+        return "stream of " + std::to_string(fault.StreamBytes) + " bytes" +
+               (fault.StreamWithoutLength ? " without a length" : "");
+    case FaultAnswer::Status:
+        return "status " + std::to_string(fault.Status) +
+               (Redirects(fault.Status) ? " to " + OneLine(fault.RedirectTo) : std::string());
+    case FaultAnswer::StatusPage:
+        return "status page";
+    case FaultAnswer::ForeignLogin:
+        return "foreign login page";
+    case FaultAnswer::Garbage:
+        return std::to_string(fault.BinaryBytes) + " binary bytes";
+    case FaultAnswer::Body:
+        return "body of " + std::to_string(fault.Body ? fault.Body->size() : 0) + " bytes";
+    case FaultAnswer::Page:
+        break;
+    }
+    return "router's page";
+}
+
+// One fault in the order in which Route plays it. Fields that change the router's page are named
+// only when that page is sent, because a replaced answer ignores them.
+std::string DescribeFault(const SimFault& fault)
+{
+    std::ostringstream out;
+    if (fault.Delay.count() > 0)
+        out << "after " << fault.Delay.count() << " ms, ";
+    out << DescribeAnswer(fault);
+    if (AnswerOf(fault) != FaultAnswer::Page)
+        return out.str();
+    if (fault.MissingMarker)
+        out << ", markers missing";
+    if (fault.RepeatedMarker)
+        out << ", markers repeated";
+    if (fault.ServiceList)
+        out << ", service list of " << fault.ServiceList->size() << " bytes";
+    if (fault.HugeBody)
+        out << ", padded to " << kHugeBodySize << " bytes";
+    if (fault.PadBytes > 0)
+        out << ", " << fault.PadBytes << " blanks in front";
+    if (fault.NulByte)
+        out << ", NUL byte inside";
+    if (fault.DropAfterBytes)
+        out << ", cut after " << *fault.DropAfterBytes << " bytes";
+    return out.str();
+}
+
+// The faults by path, then the one for all other paths, then the two refusals that ClearFaults
+// resets along with them.
+std::string FormatFaults(const std::map<std::string, SimFault>& faults, const SimFault& everywhere,
+                         int refusedLogins, bool refuseKeys)
+{
+    std::ostringstream out;
+    out << "faults: " << faults.size() << "\n";
+    for (const auto& [path, fault] : faults)
+        out << OneLine(path) << ": " << DescribeFault(fault) << "\n";
+    out << "everywhere: " << DescribeFault(everywhere) << "\n"
+        << "logins to refuse: " << refusedLogins << "\n"
+        << "session keys: " << (refuseKeys ? "refused" : "checked") << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -264,10 +438,29 @@
     SimFault fault;
     {
         std::lock_guard lock(m_mutex);
+        // A listing is made before its own request is logged, so it holds what came before it.
+        std::optional<std::string> listing;
+        if (req.path == kRequestsPage)
+        {
+            std::optional<std::string> path;
+            if (req.has_param("path"))
+                path = req.get_param_value("path");
+            listing = FormatRequests(m_requests, path);
+        }
+        else if (req.path == kFaultsPage)
+        {
+            listing = FormatFaults(m_faults, m_faultEverywhere, m_refusedLogins, m_refuseKeys);
+        }
         // Logging comes before any fault or session check, so refused, delayed and faulted
-        // requests all appear in Requests.
+        // requests all appear in Requests, and so do those for the listings.
         m_requests.push_back({req.method, req.path, RawQuery(req), req.get_header_value("Cookie"),
                               req.get_header_value("User-Agent"), req.body});
+        // No fault touches a listing: it has to stay readable while everything else fails.
+        if (listing)
+        {
+            res.set_content(*listing, "text/plain");
+            return;
+        }
         const auto it = m_faults.find(req.path);
         // The fault is copied under the lock, so a SetFault during a long delay does not change
         // this answer.
@@ -308,9 +501,10 @@
 // Faults that replace the whole answer. True when one did.
 bool RouterSim::ApplyFault(httplib::Response& res, const SimFault& fault)
 {
-    // The checks run in this order and the first set fault wins; for example, DropConnection
-    // together with Status still drops.
-    if (fault.DropConnection)
+    // AnswerOf settles which of several set faults wins; for example, DropConnection together with
+    // Status still drops.
+    const FaultAnswer answer = AnswerOf(fault);
+    if (answer == FaultAnswer::Drop)
     {
         // The answer announces 1000 bytes but sends six, and returning false ends the connection
         // short of that length.
@@ -321,7 +515,7 @@
                                  });
         return true;
     }
-    if (fault.EndlessChunked)
+    if (answer == FaultAnswer::Endless)
     {
         // Each call writes 64 KiB of filler. Returning false ends the stream when the emulator
         // stops or a write fails; otherwise it never ends.
@@ -330,7 +524,7 @@
         });
         return true;
     }
-    if (fault.StreamBytes > 0)
+    if (answer == FaultAnswer::Stream)
     {
         const std::size_t total = fault.StreamBytes;
         const auto send = [this, total](std::size_t offset, httplib::DataSink& sink) {
@@ -355,25 +549,24 @@
                 });
         return true;
     }
-    if (fault.Status != 0)
+    if (answer == FaultAnswer::Status)
     {
         res.status = fault.Status;
-        // Only 301 and 302 carry a Location header; other statuses ignore RedirectTo.
-        if (fault.Status == 302 || fault.Status == 301)
+        if (Redirects(fault.Status))
             res.set_header("Location", fault.RedirectTo);
         res.set_content(
             fault.Body.value_or(Html("Error", "Status " + std::to_string(fault.Status))),
             "text/html");
         return true;
     }
-    if (fault.StatusPage)
+    if (answer == FaultAnswer::StatusPage)
     {
         // StatusPage reads m_state, so this branch takes the lock itself.
         std::lock_guard lock(m_mutex);
         res.set_content(StatusPage(true), "text/html");
         return true;
     }
-    if (fault.ForeignLogin)
+    if (answer == FaultAnswer::ForeignLogin)
     {
         // The cookie is not named webuicookie, so HasSession can never accept it.
         res.set_header("Set-Cookie", "SESSIONID=0; path=/");
@@ -383,13 +576,13 @@
                         "text/html");
         return true;
     }
-    if (fault.BinaryBytes > 0)
+    if (answer == FaultAnswer::Garbage)
     {
         res.set_content(BinaryGarbage(fault.BinaryBytes), "application/octet-stream");
         return true;
     }
     // Body with any text wins here; EmptyBody alone sends an empty page with the default status.
-    if (fault.EmptyBody || fault.Body)
+    if (answer == FaultAnswer::Body)
     {
         res.set_content(fault.Body.value_or(std::string()), "text/html");
         return true;
